A power cut or system crash just after WriteOutputFile returns can still lose the output's new name, although the bytes were flushed. Have a successful file write make a best effort to get the name onto disk too, without reporting an error when that is impossible.

WriteOutputFile ends by calling ClearPending and returning as soon as the temporary file has its final name. The header promises that the bytes are flushed to disk before that step, but the name itself is an entry in the folder, and nothing at the end of the function flushes that entry. On many file systems it may stay in memory for a while, so a crash in that window can bring back the old file, or no file at all, after the caller has been told that the write succeeded.

Flushing the file descriptor again would not reliably help, because the entry belongs to the folder. I therefore open the folder itself, call fsync on it and close it, in a small helper named SyncFolder. It gets its argument from FolderOf, which presumably already serves to place the temporary file beside the target. The call comes after ClearPending: the temporary name is gone by then, so a signal during the flush has nothing to clean up.

The main decision is what to do on failure. The header says that when OutputError is thrown, no file of that name has been created or changed. At this point the target is already in place, so throwing would break that promise. SyncFolder therefore ignores errors. That also covers a folder that permits creating files but not reading, where open fails, and file systems that reject fsync on a folder.

Take the path "out/a.tif". Today the function returns right after ClearPending, with the entry "a.tif" possibly not on disk. With the change, "out" is opened and flushed first. If "out" has mode 0300 and the user is not root, open fails, SyncFolder returns, and the write still counts as successful, as it does now. A test should pin down that second case. The flush itself is hard to check without a system call trace, which should show the folder's fsync after the link or rename.

@@ -120,6 +120,18 @@
 std::string NameOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder's entries, so that a name just published in it outlasts a power cut as the
+// bytes do. Best effort: the target is already in place by now, and an OutputError would say that
+// it is not.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable.
+    if (fd < 0) return;
+    // The result is ignored: some file systems cannot flush a folder.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Puts the finished temporary file in place of path.
@@ -230,6 +242,9 @@
     // Comes after Publish: until then a signal must still find the name. Once published, the
     // temporary name is gone and an unlink of it does no harm.
     ClearPending();
+    // The bytes are on disk already, but the new name is an entry of the folder, which has to be
+    // flushed by itself. A signal from here on leaves the finished target in place.
+    SyncFolder(FolderOf(path));
 }
 
 void RemoveTemporaryFilesOnSignals() {
